The decoder promises the same things for BMP, JPEG, PNG and TIFF, but its tests hold the formats to those promises unevenly. The exact byte limit is never tried on a TIFF, no JPEG is cut short, no TIFF is damaged, and the thread test decodes one BMP without looking at its pixels. A regression in one format could pass unnoticed. Please have the tests for the byte limit, truncation, damage and concurrent decoding cover all four formats, compare pixels when threads decode together, and also refuse files that have only a format's signature or a wrong first byte.

The header of the decoder makes one set of promises for BMP, JPEG, PNG and TIFF alike. A broken file, or one whose decoded size would exceed `maxBytes`, gives no image and a reason in `error`, and decoding is safe on several threads at once. The tests for these promises do not treat the formats alike. Each test picks its pictures by hand, and the formats left out are not the same in every test.

The byte limit is the clearest case. `RefusesMoreThanItMayTake` decodes a grey BMP at limit 6 and refuses it at 5, does the same for a colour PNG, and refuses a JPEG at 63. There is no TIFF at its exact limit, and the JPEG is never shown to pass at 64. A decoder that refused a JPEG needing exactly 64 bytes would satisfy these lines. The successful decodes also check only that an image came back.

Truncation and damage have opposite gaps. The array `whole` in `RefusesFilesCutShort` holds a BMP, a PNG and a TIFF, but no JPEG. `SurvivesDamagedFiles` hands BMP, PNG and JPEG files to `SurviveDamageTo`, but no TIFF. That second gap matters, because a TIFF describes its layout with tags and offsets, and a single wrong byte there can send a reader far from the picture.

The thread test is the weakest. Two threads decode the same small BMP, and a round counts as right when `has_value()` is true at limit 6 and a message arrives at limit 5. Suppose shared state between two decodes corrupted the result, so that the pixels came back as 0, 90, 170, 255, 170, 0 instead of 0, 90, 170, 255, 170, 90. The optional would still hold a value, and the round would still count towards the expected 100. Corrupted output is exactly what a race is likely to produce, so the test has to compare the image itself. It also never has two formats in progress at the same time.

The cause is the same in all these places: the pictures are chosen separately in each test. I therefore want one table with a sample of each format, and the checks that apply to every format should loop over it. `FormatSample` holds a name, the file's bytes and the `DecodedImage` expected from them, and `FormatSamples` builds the four. A fifth format would then need one new entry for all of these loops to include it. Adding the missing calls by hand would close today's gaps, but it would leave the same habit in place.

The samples should not introduce new assumptions about the decoder. The BMP, the PNG and the JPEG are the same pictures that the limit test already uses. The TIFF is a 3 by 2 grey picture with eight-bit samples, so its stored bytes 0, 1, 0x80, 0xFF, 3, 4 are also its decoded pixels. The JPEG is `Jpeg({200})`, which is 8 by 8 pixels of one value, so its expected image is 64 bytes of 200. I avoid a colour JPEG in the table because its channels come from a conversion with rounding, and an exact comparison would be too strict for it.

With the table in place, the limit test takes its limit from the sample: the size of the expected pixels must be enough, and one byte less must be refused. For the TIFF that means limit 6 returns the six bytes above and limit 5 returns nothing with a message. For the JPEG it means 64 succeeds and 63 is refused. I also try a limit of 0, since every sample has at least one pixel and none of them can fit. The checks at 6 and 5 for the BMP and the PNG, and at 63 for the JPEG, all survive because the samples have the same content.

Comparing an image needs a small function, `IsSame`, which checks that the optional holds a value and then compares width, height, channels and pixels. The fixture's `Expect` is no substitute. It always decodes with the default limit, and it writes to one fixed path and to `m_error`, so several threads cannot share it. A plain function that returns a bool works both in the limit test and inside a worker thread, where I only want to count results.

A truncated JPEG needs more care than the other formats. Cutting it at a fraction of its length would be a poor check, because an 8 by 8 JPEG consists almost entirely of tables with a few bytes of picture data at the end. A cut at 7/8 could leave the picture data nearly whole, and many JPEG decoders deliberately tolerate a missing end. What is certain is that a file that stops before its scan header contains no picture. I therefore search for the marker bytes 0xFF 0xDA, assert that they are found, and cut there, at half that length, at 20 bytes and at 2 bytes. Both the grey and the colour JPEG go through this, after each has decoded whole.

For damage I add two TIFF files, since strips and tiles are probably read by different code. The first is 9 by 9 in three channels with four rows to a strip, so its blocks are 108, 108 and 27 bytes long. The second is 18 by 17 with 16-pixel tiles, which makes four tiles of 256 bytes. `SurviveDamageTo` does not require the undamaged file to decode, so a malformed starting file would make the test meaningless without anybody noticing. I therefore decode each TIFF once before damaging it.

The table also makes a sharper refusal test cheap. The present cases there include a GIF header and plain text, neither of which resembles a supported format. The first four bytes of each sample look like the start of a real picture but contain none, and a complete sample whose first byte is replaced by `x` no longer has a valid signature. The header's contract covers both: the first file is broken, and the second is of another kind.

The concurrent test now writes one file per sample and runs one thread for each format, with the test's own thread counted among them. Each thread starts at a different entry and goes round the table, which makes it likely that different formats overlap, although the scheduler decides the exact interleaving. Every picture must match its expected image at its exact limit and be refused one byte below. With four threads, 50 rounds and four pictures, the expected count is 800, and I compute it from the sizes so that it follows the table. The corrupted BMP from my earlier example would fail `IsSame` and leave the count short.

The workers touch only data that is safe to share. They read `samples` and the folder's path, neither of which changes once the files are written. Each iteration has its own `error` string, and the counter stays atomic. I keep the assertion on the total after all joins, because a count is enough to detect a failure and spares the workers from calling test macros.

One comment has to change along with this. The description at the top of the tests speaks of two threads decoding at once, which will no longer be true, so it should say that several threads run and that these last tests cover all four formats. I also move the remark about the 64 by 64 files next to the array it describes, because the JPEG cuts now come first in that test. Nothing in the decoder or the fixture needs to change, as every new expectation follows from the header's contract or from checks that already exist.

@@ -2,8 +2,9 @@
  * Tests image decoding by building each test picture in memory, writing it to a file and decoding
  * it through the fixture. Reading tests compare the exact width, height, channel count and pixel
  * bytes. Refusal tests expect no image and a non-empty error. The last tests check the byte limit,
- * truncated and damaged files, and two threads decoding at once. A grey palette or grey source
- * yields one channel, a colour one yields three, and wider samples keep only their upper byte.
+ * truncated and damaged files, and several threads decoding at once, for all four formats. A grey
+ * palette or grey source yields one channel, a colour one yields three, and wider samples keep only
+ * their upper byte.
  */
 #include "pictures/image_decoder.h"
 
@@ -38,6 +39,33 @@
 
 // 0, 1, 2 / 3, 2, 1 in two bits each.
 const std::vector<std::string> kTwoBitRows{"\x18", "\xE4"};
+
+// A small picture file and the image that it decodes to.
+struct FormatSample {
+    std::string name;
+    std::string bytes;
+    DecodedImage image;
+};
+
+// One sample for each format that the decoder reads, so that a check looping over them leaves no
+// format out.
+std::vector<FormatSample> FormatSamples() {
+    TiffPicture tiff{3, 2, 8, 1, 1};
+    tiff.blocks = {"\0\1\x80\xFF\3\4"s};
+    return {
+        {"bmp",
+         Bmp({3, 8, kGreys, {"\0\1\2"s, "\3\2\1"s}}),
+         {3, 2, 1, {0, 90, 170, 255, 170, 90}}},
+        {"jpeg", Jpeg({200}), {8, 8, 1, Pixels(64, 200)}},
+        {"png", Png({2, 8, 2, {}, {"\1\2\3\4\5\6"s}}), {2, 1, 3, {1, 2, 3, 4, 5, 6}}},
+        {"tiff", Tiff(tiff), {3, 2, 1, {0, 1, 0x80, 0xFF, 3, 4}}},
+    };
+}
+
+bool IsSame(const std::optional<DecodedImage>& image, const DecodedImage& expected) {
+    return image && image->width == expected.width && image->height == expected.height &&
+           image->channels == expected.channels && image->pixels == expected.pixels;
+}
 
 TEST_F(ImageDecoder, ReadsBmp) {
     // BMP stores blue, green, red, so stored bytes 1, 2, 3 come back as 3, 2, 1; the true flag
@@ -166,18 +194,26 @@
     ExpectRefusal("B");
     ExpectRefusal("GIF89a\1\0\1\0\0\0\0;"s);
     ExpectRefusal("just text, as it happens");
+    // Four bytes announce a format but hold no picture; with a wrong first byte, a whole picture
+    // no longer announces its format.
+    for (const FormatSample& sample : FormatSamples()) {
+        SCOPED_TRACE(sample.name);
+        ExpectRefusal(sample.bytes.substr(0, 4));
+        ExpectRefusal('x' + sample.bytes.substr(1));
+    }
 }
 
 TEST_F(ImageDecoder, RefusesMoreThanItMayTake) {
     const std::string grey = Bmp({3, 8, kGreys, {"\0\1\2"s, "\3\2\1"s}});
-    // The limit counts decoded pixel bytes: 3 × 2 × 1 = 6 for the grey BMP and 2 × 1 × 3 = 6 for
-    // the PNG; the 8 × 8 JPEG needs 64.
-    EXPECT_TRUE(Decode(grey, 6)) << m_error;
-    ExpectRefusal(grey, 5);
-    const std::string colour = Png({2, 8, 2, {}, {"\1\2\3\4\5\6"s}});
-    EXPECT_TRUE(Decode(colour, 6)) << m_error;
-    ExpectRefusal(colour, 5);
-    ExpectRefusal(Jpeg({200}), 63);
+    // The limit counts decoded pixel bytes: 3 × 2 × 1 = 6 for the grey BMP and the TIFF and
+    // 2 × 1 × 3 = 6 for the PNG; the 8 × 8 JPEG needs 64. Exactly that much is enough.
+    for (const FormatSample& sample : FormatSamples()) {
+        SCOPED_TRACE(sample.name);
+        const std::uint64_t size = sample.image.pixels.size();
+        EXPECT_TRUE(IsSame(Decode(sample.bytes, size), sample.image)) << m_error;
+        ExpectRefusal(sample.bytes, size - 1);
+        ExpectRefusal(sample.bytes, 0);
+    }
 
     // Sizes that wrap around in 32 or in 64 bits, and no pixels behind them.
     TiffPicture tiff{0x80000000, 0x80000000, 8, 1, 1};
@@ -201,10 +237,21 @@
 }
 
 TEST_F(ImageDecoder, RefusesFilesCutShort) {
+    // A JPEG this small is nearly all tables, with a few bytes of picture at the end. It is cut at
+    // its scan header, FF DA, or earlier, where no picture has begun yet.
+    for (const std::string& jpeg : {Jpeg({200}), Jpeg({64, 192, 192})}) {
+        EXPECT_TRUE(Decode(jpeg)) << m_error;
+        const std::size_t scan = jpeg.find("\xFF\xDA");
+        ASSERT_NE(scan, std::string::npos);
+        for (const std::size_t length : {scan, scan / 2, std::size_t{20}, std::size_t{2}}) {
+            ExpectRefusal(jpeg.substr(0, length));
+        }
+    }
+
     TiffPicture tiff{64, 64, 8, 1, 1};
+    tiff.blocks = {std::string(64 * 64, 'x')};
     // Each 64 by 64 file decodes whole, and then must be refused when cut to 3/8 up to 7/8 of its
     // length or to its first 20 bytes.
-    tiff.blocks = {std::string(64 * 64, 'x')};
     const std::string whole[] = {
         Bmp({64, 8, kGreys, std::vector<std::string>(64, std::string(64, '\1'))}),
         Png({64, 8, 0, {}, std::vector<std::string>(64, std::string(64, '\1'))}), Tiff(tiff)};
@@ -223,25 +270,51 @@
     SurviveDamageTo(Png({9, 8, 3, kColours, std::vector<std::string>(9, std::string(9, '\1'))}));
     SurviveDamageTo(Png({9, 16, 6, {}, std::vector<std::string>(9, std::string(72, '\1'))}));
     SurviveDamageTo(Jpeg({64, 192, 192}));
+
+    // Nine rows of 27 bytes in strips of four rows, and two by two tiles.
+    TiffPicture strips{9, 9, 8, 3, 2};
+    strips.rowsPerStrip = 4;
+    strips.blocks = {std::string(108, '\1'), std::string(108, '\1'), std::string(27, '\1')};
+    TiffPicture tiled{18, 17, 8, 1, 1};
+    tiled.tileSide = 16;
+    tiled.blocks.assign(4, std::string(256, '\1'));
+    for (const std::string& file : {Tiff(strips), Tiff(tiled)}) {
+        EXPECT_TRUE(Decode(file)) << m_error;
+        SurviveDamageTo(file);
+    }
 }
 
 TEST_F(ImageDecoder, ServesSeveralThreadsAtOnce) {
-    // Each of the two threads counts a round as right only when limit 6 decodes and limit 5
-    // refuses with a message, so 2 × 50 rounds give 100.
-    const auto path = m_folder.Path() / "picture";
-    test::WriteFile(path, Bmp({3, 8, kGreys, {"\0\1\2"s, "\3\2\1"s}}));
-    std::atomic<int> right{0};
-    const auto decode = [&right, text = test::ToUtf8Text(path)] {
-        for (int round = 0; round < 50; ++round) {
+    // As many threads as formats, each starting with a different one, so that unlike formats meet.
+    // A picture counts as right only when its exact size as the limit gives the expected image and
+    // one byte less is refused with a message.
+    const std::vector<FormatSample> samples = FormatSamples();
+    for (const FormatSample& sample : samples) {
+        test::WriteFile(m_folder.Path() / sample.name, sample.bytes);
+    }
+    constexpr std::size_t kRounds = 50;
+    std::atomic<std::size_t> right{0};
+    const auto decode = [this, &samples, &right](std::size_t first) {
+        for (std::size_t i = 0; i < kRounds * samples.size(); ++i) {
+            const FormatSample& sample = samples[(first + i) % samples.size()];
+            const std::string path = test::ToUtf8Text(m_folder.Path() / sample.name);
+            const std::uint64_t size = sample.image.pixels.size();
             std::string error;
-            const bool isRead = DecodeImageFile(text, 6, error).has_value();
-            right += isRead && !DecodeImageFile(text, 5, error) && !error.empty() ? 1 : 0;
+            const bool isRead = IsSame(DecodeImageFile(path, size, error), sample.image);
+            if (isRead && !DecodeImageFile(path, size - 1, error) && !error.empty()) {
+                ++right;
+            }
         }
     };
-    std::thread other(decode);
-    decode();
-    other.join();
-    EXPECT_EQ(right, 100);
+    std::vector<std::thread> others;
+    for (std::size_t first = 1; first < samples.size(); ++first) {
+        others.emplace_back(decode, first);
+    }
+    decode(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    EXPECT_EQ(right.load(), samples.size() * kRounds * samples.size());
 }
 
 }  // namespace
